The naming tests check only how a naming ends, not how it got there. The test that says a failed rename is not taken for a refused flag asks for ENOENT on a missing source, and a wrongly tried copy can end in ENOENT too. The ways labelled for a link or a rename would also pass if another way did the work. Make the tests fail in those cases. An occupied target must never see a plain rename attempted, and a disk error on an existing source must come back unchanged with the source intact.

The weak spot is AnotherFailureOfTheRenameIsNotTakenForARefusedFlag. Its comment claims that only a refused flag leads to the other ways, but the two checks after it are an ENOENT result and the absence of a.bin. Both describe the end state, and neither says whether a link or a plain rename was attempted on the way there.

Take the input that test uses: missing.part does not exist, and the calls are real_renameat2, refuse_link and refuse_rename. A correct rename_no_replace gets ENOENT from real_renameat2 and returns it. Now suppose a faulty one treated ENOENT as a refused flag. refuse_link would answer EPERM, an exclusive create would take a.bin, refuse_rename would answer EXDEV, and the copy would fail to open missing.part with ENOENT. If the faulty version then removed the file it had created, as cleanup code probably would, both present checks would pass.

So the test cannot detect the very fault it is named after. With the attempts counted, the same faulty run leaves one link try and one rename try, where the test expects zero of each. The correct run leaves both counts at zero and still returns ENOENT.

The parameterized suite has a related gap. The entry flag_refused_link passes the bare ::link and ::rename, so nothing records which of them was used. If the link step were skipped and the exclusive create went first, ::rename would still move the file onto its own new name, and the name and the content would look right. The label would then describe a way that was not taken.

The fix is to let the test functions count. A small Tries struct holds one counter for links and one for plain renames. refuse_link, link_unsupported and refuse_rename increment their counter before they set errno, and real_link and real_rename increment it before they forward to the system. NamingCalls holds plain function pointers, so a capturing lambda cannot serve here, and a variable at namespace scope is the simplest place for the counts.

Each Way then states what it expects: whether a link is tried and whether a plain rename is tried. The two link entries expect a link and no rename. The three entries where links are refused expect both, including the copy entry, because its rename is attempted and refused before the copy happens. This matches the documented order of rename_no_replace: the link comes after a refused flag, and the rename onto its own file comes after refused links.

I compare only whether a count is above zero, not its exact value. How often a call is repeated is not part of what the function promises, whereas reaching a step or not reaching it is. On the paths where a call must not happen at all, the expectation is exactly zero.

The plain entry needs some care. It uses system_naming_calls(), which holds its own functions and not the counting ones, so its counters stay at zero whatever happens. I could give it counting functions, but then the test would depend on the temporary directory's file system accepting the flag, and it would no longer exercise the default table. I keep the entry as it is, expect false for both, and say in the comment on Tries that those calls are not counted.

An occupied target deserves the stricter check too. In the copy entry refuse_rename always answers EXDEV, so a plain rename attempted over someone else's file would do no damage in the test, and the content checks would still pass. On a real file system that same attempt would replace the file. Requiring zero rename tries in AFileAtTheTargetStaysAndSoDoesThePartial, and in the test with a symlink at the target, exposes the attempt even where the fake refuses it. This holds for a correct implementation because the exclusive create fails with EEXIST before any rename is due.

The error test also covers only a missing source, which is a poor probe because later steps fail on it as well. A better probe is a source that exists, with a link and a rename that would both succeed. I add fail_flagged, which answers with whatever flagged_error holds, and run it with ENOSPC and EIO. Neither error means that the flag is refused, so each must come back as it is.

For a concrete case, a.part holds "the downloaded bytes" and the flagged rename answers ENOSPC. The expected result is ENOSPC, with no link, no rename, no a.bin, and a.part unchanged. If ENOSPC were mistaken for a refused flag, real_link would give the file its new name and the result would be 0, so the error check and the existence check would fail along with the link count. No present test sets up this input.

Shared counters bring the risk of leaking from one test into the next. SetUp clears them for every parameterized case, and the tests outside the fixture clear them themselves, with the new one doing so on each pass of its loop. The tests call rename_no_replace from a single thread, so plain integers are enough.

Nothing in the naming function or its header has to change, because the seam for substituting calls already exists. The suite's labels stay as they are, so the names of the existing cases stay the same. The present checks on content, names and error numbers all remain, and the new ones stand beside them. I expect the current implementation to pass, since the checks follow the order its header documents, but that still has to be confirmed by running the suite.

@@ -27,20 +27,48 @@
   errno = ENOSYS;
   return -1;
 }
+
+// How often a naming went past the flagged rename, to a link and to a plain rename. The
+// functions below count; the system's own calls (system_naming_calls) are not counted.
+// Each test that looks at the counts starts them at zero.
+struct Tries {
+  int link = 0;
+  int rename = 0;
+};
+Tries tries;
+
 int refuse_link(const char*, const char*) {
+  ++tries.link;
   errno = EPERM;
   return -1;
 }
 int link_unsupported(const char*, const char*) {
+  ++tries.link;
   errno = EOPNOTSUPP;
   return -1;
 }
+int real_link(const char* from, const char* to) {
+  ++tries.link;
+  return ::link(from, to);
+}
 int refuse_rename(const char*, const char*) {
+  ++tries.rename;
   errno = EXDEV;
   return -1;
+}
+int real_rename(const char* from, const char* to) {
+  ++tries.rename;
+  return ::rename(from, to);
 }
 int real_renameat2(int a, const char* b, int c, const char* d, unsigned f) {
   return ::renameat2(a, b, c, d, f);
+}
+
+// The flag is known, and the rename fails for another reason: this error.
+int flagged_error = 0;
+int fail_flagged(int, const char*, int, const char*, unsigned) {
+  errno = flagged_error;
+  return -1;
 }
 
 std::string read(const fs::path& p) {
@@ -57,11 +85,14 @@
 struct Way {
   const char* label;
   NamingCalls calls;
+  bool links;    // whether a counted link is tried on this way
+  bool renames;  // whether a counted plain rename is
 };
 
 class NamingStep : public ::testing::TestWithParam<Way> {
  protected:
   void SetUp() override {
+    tries = {};
     std::string tmpl = (fs::temp_directory_path() / "brisel-naming-XXXXXX").string();
     dir_ = ::mkdtemp(tmpl.data());
   }
@@ -79,6 +110,9 @@
   EXPECT_EQ(read(to), "the downloaded bytes");
   EXPECT_FALSE(fs::exists(from));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // And it was the way of the label that named it, not one before or after it.
+  EXPECT_EQ(tries.link > 0, GetParam().links);
+  EXPECT_EQ(tries.rename > 0, GetParam().renames);
 }
 
 TEST_P(NamingStep, AFileAtTheTargetStaysAndSoDoesThePartial) {
@@ -87,6 +121,8 @@
   write(to, "someone else's file");
   EXPECT_EQ(rename_no_replace(from, to, GetParam().calls), EEXIST);
   EXPECT_EQ(read(to), "someone else's file");
+  // A plain rename would replace it: not even one that is refused may be tried.
+  EXPECT_EQ(tries.rename, 0);
   EXPECT_EQ(read(from), "the downloaded bytes");
 }
 
@@ -106,6 +142,7 @@
   fs::create_symlink(dir_ / "nowhere", to);
   EXPECT_EQ(rename_no_replace(from, to, GetParam().calls), EEXIST);
   EXPECT_TRUE(fs::is_symlink(to));
+  EXPECT_EQ(tries.rename, 0);
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
   EXPECT_EQ(read(from), "the downloaded bytes");
 }
@@ -119,24 +156,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachWay, NamingStep,
-    ::testing::Values(Way{"plain", system_naming_calls()},
-                      Way{"flag_refused_link", {refuse_flag, ::link, ::rename}},
-                      Way{"flag_unknown_link", {flag_unknown, ::link, ::rename}},
-                      Way{"no_links_rename_onto_own_file", {refuse_flag, refuse_link, ::rename}},
-                      Way{"links_unsupported_rename_onto_own_file",
-                          {refuse_flag, link_unsupported, ::rename}},
-                      Way{"no_links_no_rename_copy", {refuse_flag, refuse_link, refuse_rename}}),
+    ::testing::Values(
+        Way{"plain", system_naming_calls(), false, false},
+        Way{"flag_refused_link", {refuse_flag, real_link, real_rename}, true, false},
+        Way{"flag_unknown_link", {flag_unknown, real_link, real_rename}, true, false},
+        Way{"no_links_rename_onto_own_file", {refuse_flag, refuse_link, real_rename}, true, true},
+        Way{"links_unsupported_rename_onto_own_file",
+            {refuse_flag, link_unsupported, real_rename},
+            true,
+            true},
+        Way{"no_links_no_rename_copy", {refuse_flag, refuse_link, refuse_rename}, true, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(NamingStepErrors, AnotherFailureOfTheRenameIsNotTakenForARefusedFlag) {
-  // Only a refused flag leads to the other ways: any other error is the answer.
+  // Only a refused flag leads to the other ways: any other error is the answer. A copy of the
+  // missing file would end in ENOENT as well, so the counts have to say that none was tried.
+  tries = {};
   std::string tmpl = (fs::temp_directory_path() / "brisel-naming-XXXXXX").string();
   const fs::path dir = ::mkdtemp(tmpl.data());
   write(dir / "a.part", "x");
   const NamingCalls calls{real_renameat2, refuse_link, refuse_rename};
   EXPECT_EQ(rename_no_replace(dir / "missing.part", dir / "a.bin", calls), ENOENT);
+  EXPECT_EQ(tries.link, 0);
+  EXPECT_EQ(tries.rename, 0);
   EXPECT_FALSE(fs::exists(dir / "a.bin"));
   fs::remove_all(dir);
 }
 
+TEST(NamingStepErrors, ADiskErrorIsTheAnswerWhereTheOtherWaysWouldWork) {
+  // The file is there, and a link or a plain rename would name it: neither may be tried.
+  std::string tmpl = (fs::temp_directory_path() / "brisel-naming-XXXXXX").string();
+  const fs::path dir = ::mkdtemp(tmpl.data());
+  const fs::path from = dir / "a.part", to = dir / "a.bin";
+  write(from, "the downloaded bytes");
+  const NamingCalls calls{fail_flagged, real_link, real_rename};
+  for (const int error : {ENOSPC, EIO}) {
+    SCOPED_TRACE(error);
+    tries = {};
+    flagged_error = error;
+    EXPECT_EQ(rename_no_replace(from, to, calls), error);
+    EXPECT_EQ(tries.link, 0);
+    EXPECT_EQ(tries.rename, 0);
+    EXPECT_FALSE(fs::exists(to));
+    EXPECT_EQ(read(from), "the downloaded bytes");
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
